A channel below full rate gets its first three camera frames and then one frame in 21, and those numbers are fixed in the program. At fifteen frames a second that is one picture every 1.4 seconds, too sparse for a mildly slow link and perhaps too much for a very poor one. Let whoever starts the program set the two numbers through TABLECLIENT_VIDEO_BURST (0 to 1000) and TABLECLIENT_VIDEO_EVERY (1 to 1000). Unset or empty, each keeps today's number. An unusable value also keeps it and is reported once in the trace when the frame events are bound.

OnCameraFrame treats connected channels in two ways. A channel whose state equals kFullRate gets every frame. A connected channel in any other state goes through a counter in PeerSendCounter, and the constants kBurst and kResend decide which frames it gets. While the counter is under 3, the frame is sent and the counter goes up. From 3 to 22 the counter only goes up. At 23 the frame is sent and the counter returns to 3. Nothing outside these two constants can influence that schedule.

For a channel that starts at counter 0, camera frames 1, 2 and 3 are sent. Frames 4 to 23 are skipped while the counter climbs from 3 to 23, and frame 24 is sent. The next one is frame 45. That is one frame in 21. The camera raises fifteen frames a second, so a slow peer sees a new picture every 1.4 seconds. Each frame is a 24-bit image of 160 x 120 pixels, about 57 KB, so the spacing directly decides how much a weak link has to carry.

No single number suits every link. The transport puts a channel in state 12 as soon as frames are dropped on the way, whether the link is slightly short of full rate or far below it. A link of the first sort could take one frame in 5, while one of the second sort may do better with one in 60. The person who starts the program is the one who knows the link, so the choice belongs in the start environment, where the program already takes TABLECLIENT_VIDEO_PORT and TABLECLIENT_CAMERA.

I considered letting the spacing adapt by itself, for example by widening the gap while a channel stays at 12. That would need a record per channel of how long it has been slow, and it would change the schedule for everybody. Two start settings with today's numbers as their defaults leave the schedule as it is for anyone who sets nothing.

The more regular home for the values would be AppConfig, which ConfigFromEnvironment fills. But only the frame sending uses these numbers, and they need no part of the application's configuration to be understood. I therefore read them next to the code that applies them and keep the TABLECLIENT_ prefix. If another part of the program ever needs them, moving them into AppConfig is a small step.

The user should give the spacing as "one frame in so many", not as the counter value 23, which only makes sense together with the burst. So I replace kResend with a standard spacing of 21 and compute the counter's limit as burst + every - 1. With the standard values that is 3 + 21 - 1 = 23, exactly the present limit. The name, the least allowed number and the standard number of each setting sit together in one small record, so that reading a value and reporting a bad one cannot disagree about the range.

With TABLECLIENT_VIDEO_EVERY set to 5 and the burst unset, the limit becomes 7. Frames 1 to 3 are sent, frames 4 to 7 are skipped, frame 8 is sent, and then frame 13. Under the present code, frame 8 would be skipped and the first frame after the burst would be 24. With every at 1 the limit equals the burst, so no frame is ever skipped. With a burst of 0 and every at 21, a channel starting at counter 0 skips 20 frames and gets the 21st. That is a sensible reading of "no burst", so 0 is allowed for the burst but not for the spacing.

Both numbers are capped at 1000. The counter is an int16_t, and the largest limit is then 1999, which fits easily. One frame in 1000 is already more than a minute between pictures, so a higher cap would serve nobody. The number has to fill the whole value: "5x", " 5", "+5", "-1" and "1001" are all refused. std::from_chars does this without exceptions and without depending on the locale, and a comparison of its end pointer with the end of the text catches trailing characters.

A refused value must not stop the video, so the standard number applies, separately for each setting. A mistyped value that is silently ignored would be hard to notice, though, so BindFrameEvents writes one trace line with the variable's name and its text. Reporting from OnCameraFrame would repeat that line fifteen times a second. An empty variable counts as unset and is not reported, because start scripts often clear a variable that way.

The values are read at each camera frame. Two environment look-ups and two short parses fifteen times a second are negligible beside copying and sending an image. The alternative is a function-local static, which would hold the first value for the life of the process and make the setting awkward to test. Capturing the values in the bound handler would leave OnCameraFrame, which is also called directly, without them. The counter copes with a change in the middle of a run too: if it stands at or above the new limit, the next frame is sent and the counter returns to the burst.

The counter logic moves into a small function that says whether this frame is due, and the send condition becomes full rate or due. The order matters: at full rate the counter must not be touched, as now, and the short-circuit of || guarantees that. One detail shifts: during the burst the counter now goes up before SendFrame rather than after it. That differs only if SendFrame throws, in which case the failed frame counts towards the burst, as one sent after a gap already does now.

A test should pin the default first: with both variables unset, a channel in state 12 that starts at counter 0 gets frames 1, 2, 3, 24 and 45. Then every at 5 should give 1, 2, 3, 8 and 13, and burst 0 with every at 1 should give all of them. A refused value such as "0" for the spacing should behave like the default and leave exactly one trace line after binding, however many frames follow. A full-rate channel should get every frame whatever the settings say. The comment in the header that mentions three frames and one in 21 then describes the standard numbers, and it deserves a word about the variables when it is next touched.

@@ -1,7 +1,12 @@
 #include "video/frame_flow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/client.h"
 #include "connection/flags.h"
@@ -16,13 +21,58 @@
 // A channel at this state or above is connected; at kFullRate it takes every frame.
 constexpr int16_t kConnected = 10;
 constexpr int16_t kFullRate = 15;
-// Below full rate a channel gets frames while its counter is under kBurst, then none until the
-// counter reaches kResend, which sends one and starts the gap again.
-constexpr int16_t kBurst = 3;
-constexpr int16_t kResend = 23;
+// Below full rate a channel gets its first kBurst frames and then one frame in kEvery. Each
+// number can be set in the environment, from `least` to kMostFrames; `standard` stands when it
+// is not set or not usable.
+struct PaceSetting {
+    const char* variable;
+    int16_t least;
+    int16_t standard;
+};
+constexpr PaceSetting kBurst{"TABLECLIENT_VIDEO_BURST", 0, 3};
+constexpr PaceSetting kEvery{"TABLECLIENT_VIDEO_EVERY", 1, 21};
+constexpr int16_t kMostFrames = 1000;
 // The states at which a channel is sent the header, the setting and the last frame.
 constexpr int16_t kReadyA = 14;
 constexpr int16_t kReadyB = 15;
+
+// The pace of the channels below full rate.
+struct SlowPace {
+    int16_t burst;
+    int16_t every;
+};
+
+// The setting's number in the environment; none when it is not set or not usable.
+std::optional<int16_t> ReadSetting(const PaceSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.least || value > kMostFrames) return std::nullopt;
+    return value;
+}
+
+SlowPace PaceFromEnvironment() {
+    return {ReadSetting(kBurst).value_or(kBurst.standard),
+            ReadSetting(kEvery).value_or(kEvery.standard)};
+}
+
+// Whether a channel below full rate gets the present frame; moves its counter on. The counter
+// climbs through the burst and the gap, and a frame sent after the gap starts the gap again.
+bool FrameDue(int16_t& counter, const SlowPace& pace) {
+    if (counter < pace.burst) {
+        ++counter;
+        return true;
+    }
+    if (counter < pace.burst + pace.every - 1) {
+        ++counter;
+        return false;
+    }
+    counter = pace.burst;
+    return true;
+}
 
 // The view seat 1-3 whose player the channel carries; 0 for none (an empty name matches none).
 int SeatOf(const Client& c, const std::string& user) {
@@ -42,28 +92,26 @@
     }
 }
 
+// One trace line for a setting that holds something unusable; an empty one counts as not set.
+void ReportUnusable(Client& c, const PaceSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0' || ReadSetting(setting)) return;
+    c.app.Trace(std::string("video setting ") + setting.variable + " not usable: " + text);
+}
+
 }  // namespace
 
 void OnCameraFrame(Client& c, const std::vector<uint8_t>& frame) {
     VideoState& v = VideoOf(c);
     P2PSocketControl& socket = c.main.P2PSocket1;
     v.LastVideoFrame[0] = frame;
+    const SlowPace pace = PaceFromEnvironment();
     const int16_t n = socket.UserCount;
     for (int16_t ch = 1; ch <= n && ch <= P2PSocketControl::kPeers; ++ch) {
         const int16_t state = socket.PeerState(ch);
         if (state < kConnected) continue;
-        if (state == kFullRate) {
-            socket.SendFrame(ch, frame);
-            continue;
-        }
-        int16_t& k = v.PeerSendCounter[ch - 1];
-        if (k < kBurst) {
-            socket.SendFrame(ch, frame);
-            ++k;
-        } else if (k < kResend) {
-            ++k;
-        } else {
-            k = kBurst;
+        // At full rate the counter stays as it is.
+        if (state == kFullRate || FrameDue(v.PeerSendCounter[ch - 1], pace)) {
             socket.SendFrame(ch, frame);
         }
     }
@@ -106,6 +154,9 @@
 }
 
 void BindFrameEvents(Client& c) {
+    // Told here, once, and not at every camera frame.
+    ReportUnusable(c, kBurst);
+    ReportUnusable(c, kEvery);
     MainForm& m = c.main;
     m.vcap1.OnCameraFrame = [&c](std::vector<uint8_t>& frame) {
         Guarded(c, "camera frame", [&] { OnCameraFrame(c, frame); });
